The credential store promises that forgetting the session's secrets drops what is held in memory but leaves entries in the Secret Service alone. The CredentialStore tests never check this. Cover it in both situations: with a keyring answering, the proxy password must still be readable afterwards in the same process; with no Secret Service, it must be gone. Otherwise a regression could wipe a user's keyring entry or keep a stale password unnoticed.

The steps a test process can take are described in the comment above `runSteps`: a save, a load, a `has` check and `mute||`. None of them makes the store forget its session state while the process keeps running. `_CCredentialStore::clear()` has a contract with two halves: it forgets the secrets held for this session and asks the Secret Service anew at the next call, and the entries in the Secret Service stay. Neither half is exercised here, so a `clear()` that deleted keyring entries, or one that left the in-memory map untouched, would get past these tests.

A new process does not answer the question. It begins with empty memory whatever `clear()` does, so reading a password after a restart says nothing about that call. The call has to happen between a save and a read in one process. A further step, `clear||`, fits the existing form: it keeps the three fields and, like `mute||`, leaves the last two empty. It sits next to the `mute` branch and simply calls `clear()` on the same instance that the settings code probably uses when it loads and saves.

The two halves need different environments, so one new test runs a small table of two cases. With the keyring, the steps are `save|alice|Zq7-pw;clear||;has|alice|Zq7-pw;load|alice|Zq7-pw`. After the clear, both the direct read and the settings load must give `Zq7-pw`, which can then only come from the service. With the bus that offers no Secret Service, the steps are `save|bob|Zq7-pw;has|bob|Zq7-pw;clear||;has|bob|;load|bob|`. The first `has` proves that the password really was in memory, and the two steps after the clear expect an empty password. Without that first read, a store that had never kept anything would pass as well.

Each case must also prove that it ran in the environment it claims. The keyring case would mean little if the store had silently fallen back to memory, so the test compares the presence of `kFallbackLine` with the expected flag: absent for the keyring, present for the empty bus. I check presence and not a count, because the contract of `clear()` does not say whether the once-only warning is armed again. Pinning a number here would fix a detail that nobody has promised. The exact count of 1 for an uninterrupted session is already asserted by the test just above the new one.

The keyring case depends on `gnome-keyring-daemon`, so the test asserts that the program is installed and names the install script if it is not. That assertion comes after the check for `kStepsVar`, so it runs in the parent process and not in the processes that take the steps. The comment that lists the steps has to mention `clear||` as well, since it is the description of this small step language.

@@ -66,7 +66,8 @@
 // Steps of one process, ";" between steps: "save|user|password" loads the settings file,
 // sets the proxy user and password and saves; "load|user|password" expects a load of the
 // file to give them; "has|user|password" expects the store to hold that password for user;
-// "mute||" makes the Secret Service's name owned by one that never answers.
+// "mute||" makes the Secret Service's name owned by one that never answers; "clear||" makes
+// the store forget what it holds for the session.
 void runSteps(const QString& sSteps, const QString& sFile)
 {
     for (const QString& sStep : sSteps.split(';', Qt::SkipEmptyParts)) {
@@ -85,6 +86,8 @@
             ASSERT_TRUE(writeText(sFile, sSaved));
         } else if (v[0] == "mute") {
             muteSecretService();
+        } else if (v[0] == "clear") {
+            _CCredentialStore::instance().clear();
         } else if (v[0] == "load") {
             auto pOpt = loadedFrom(_CKeyValEntries(sText));
             EXPECT_EQ(pOpt->m_sAppNetworkProxyUsername, v[1]);
@@ -252,3 +255,30 @@
         EXPECT_FALSE(xRun.sOutput.contains("Zq7")) << xRun.sOutput.toStdString();
     }
 }
+
+TEST(CredentialStore, ClearForgetsTheSessionsPasswordAndLeavesThatOfTheSecretService)
+{
+    if (qEnvironmentVariableIsSet(kStepsVar))
+        return runSteps(qEnvironmentVariable(kStepsVar), qEnvironmentVariable(kFileVar));
+    ASSERT_FALSE(QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
+        << "gnome-keyring is missing: run scripts/install-deps.sh";
+
+    const struct
+    {
+        const char* pszBus;
+        const char* pszSteps; // all in one start
+        bool bFallback;       // the password is held in memory only
+    } vCases[] = {
+        // The keyring still has the entry and is asked for it again.
+        {"keyring", "save|alice|Zq7-pw;clear||;has|alice|Zq7-pw;load|alice|Zq7-pw", false},
+        // Memory was the only place that held it.
+        {"empty", "save|bob|Zq7-pw;has|bob|Zq7-pw;clear||;has|bob|;load|bob|", true},
+    };
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(c.pszBus);
+        tarnel_test::TempDir xDir;
+        const _CRun xRun = runStarts(xDir, c.pszBus, {QString::fromLatin1(c.pszSteps)});
+        EXPECT_EQ(xRun.nExit, 0) << xRun.sOutput.toStdString();
+        EXPECT_EQ(xRun.sOutput.contains(kFallbackLine), c.bFallback) << xRun.sOutput.toStdString();
+    }
+}
